The URL toolkit fuzz target promises more than it checks. The canonical path counts as correct when the normalised path occurs anywhere in the canonical URL, so a wrong URL can pass, and "/" always matches the scheme separator. The built URL is only checked for null. A normalised result without its closing zero byte goes unnoticed, and an uncut result is never normalised a second time. Make the target trap in these cases, and also when a parsed path holds "?" or "#", so that a clean run means what the opening comment says.

The opening comment says that the canonical path is the whole normalised path and that normalising twice changes nothing, also when the result is cut. The checks are weaker than that in several places, and in each of them a faulty toolkit could pass. A fuzz target that accepts wrong answers gives false confidence, so I want the checks to match the promises.

The clearest fault is the strstr over c1->data. It asks whether the normalised path occurs somewhere in the canonical URL, not whether it is the path of that URL. For the input "http://h/" the normalised path is "/", and strstr already finds a "/" inside "://". The check would therefore hold even if the canonical form were "http://h" with no path at all. For "http://h/a" the normalised path is "/a", and a wrong canonical form "http://h/b/a" would pass as well, because "/a" is its tail. The comparison with c2 does not help, since a wrong form can be stable under a second pass.

What I need is the text between the end of the authority and the query, compared for equality. I could parse c1->data again with n_url_parse and compare the path field, but then a parser that misplaces the authority's end could agree with itself. fuzz_fixed.h already gives that reason for reading big-endian numbers on its own, so I follow it with a small helper, path_of. It finds the first "://", skips to the first "/", "?" or "#", and takes everything up to "?", "#" or the end. The first "://" is the right one because a parsed scheme holds no ":", which the is_scheme check enforces. On the two wrong forms above path_of gives "" and "/b/a", and neither equals the expected path.

The same helper makes the check on built worth something. Today it only has to be non-null. The header describes n_url_build as a builder that leaves out default ports and mentions no change to the path, so the path in the built text should equal u->path exactly. I infer this from the declarations, as I do the builder always writing the scheme and "://", even for an empty host. Both are probably so, and replaying the existing corpus should confirm them. The equality is sound only if u->path holds no "?" or "#". The header defines the path as ending before them, so I check that first.

The second fault is in normalized. The buffer is filled with zero bytes and the length is then taken with strlen. If _n_url_normalize_path wrote "/a" into a buffer of 4 bytes and forgot the terminator, the fill would supply it and the result would look perfect. Even a buffer written full to its last byte would be closed by the terminator of std::string itself. I fill the buffer with 0xAA instead and require a zero byte within room. The same faulty call then leaves "/a" followed by two 0xAA bytes, find returns npos and the target traps. A correct call still yields "/a". Input text may hold 0xAA bytes itself, which does no harm, because only the position of the first zero byte matters.

The third gap is the second pass. Only cut goes through normalized again, with 64 bytes of room. Take a second text of "/" followed by 100 letters: full has 101 characters, cut is "/", and full itself is never normalised twice. The comparison of c1 with c2 covers only the path of the first text. I pass full through once more with full.size() + 2 bytes of room, which is enough for the w == 1 requirement to apply there too.

I considered also demanding that a cut keeps as many segments as fit, since the header says so. That depends on the exact boundary behaviour, so I leave it out here.

The other checks stay as strict as they are, and the opening comment has to name the new guarantees. The inputs worth having in a corpus are a URL with the bare path "/", one with an empty host, one with a "#" before any "?", and a second text whose normalised path is longer than 63 bytes.

@@ -1,10 +1,12 @@
 // The URL toolkit over any two texts (split at the first zero byte): parse,
 // build, canonicalise and resolve. A parsed scheme is a scheme, the host and
 // user-info hold nothing that ends an authority and the host no "@";
-// canonicalising twice changes nothing and the canonical path is the whole
-// normalised path; a record holds at most 64 pairs and a path that starts
-// with "/"; normalising a path twice changes nothing either, also when it is
-// cut to a small buffer, and a cut says so and keeps a prefix of whole
+// canonicalising twice changes nothing, and what stands between the authority
+// and the query is the record's path in the built URL and the whole normalised
+// path in the canonical one; a record holds at most 64 pairs and a path that
+// starts with "/" and holds no "?" or "#"; normalising a path twice changes
+// nothing either, whole or cut to a small buffer; the result is closed by a
+// zero byte inside the buffer, and a cut says so and keeps a prefix of whole
 // segments.
 #include <cctype>
 #include <cstdint>
@@ -24,10 +26,24 @@
     return true;
 }
 
+// The path of a written URL: from the end of its authority to its query or
+// the end. Read here and not with n_url_parse, so that a fault in the parser
+// cannot agree with itself.
+std::string path_of(const char *url) {
+    const char *mark = strstr(url, "://");
+    fuzz_check(mark != nullptr);
+    const char *path = mark + 3 + strcspn(mark + 3, "/?#");
+    return std::string(path, strcspn(path, "?#"));
+}
+
+// The buffer starts full of non-zero bytes, so that a result left without its
+// zero byte is caught and not closed by the buffer's own content.
 std::string normalized(const char *path, size_t room, int *whole = nullptr) {
-    std::string out(room, '\0');
+    std::string out(room, '\xAA');
     int w = _n_url_normalize_path(path, out.data(), out.size());
-    out.resize(strlen(out.c_str()));
+    size_t end = out.find('\0');
+    fuzz_check(end != std::string::npos);
+    out.resize(end);
     fuzz_check(w == 1 || room < strlen(path) + 2);
     if (whole) *whole = w;
     return out;
@@ -47,11 +63,12 @@
     fuzz_check(!strpbrk(u->host, "@/?#") && (!u->userinfo || !strpbrk(u->userinfo, "/?#")));
     fuzz_check(u->nb_params >= 0 && u->nb_params <= N_URL_MAX_PARAMS);
     N_STR *built = n_url_build(u);
-    fuzz_check(built != nullptr);
+    fuzz_check(!strpbrk(u->path, "?#"));
+    fuzz_check(built && path_of(built->data) == u->path);
     N_STR *c1 = n_url_canonicalize(u);
     fuzz_check(c1 != nullptr);
     std::string path = normalized(u->path, strlen(u->path) + 2);
-    fuzz_check(strstr(c1->data, path.c_str()) != nullptr);
+    fuzz_check(path_of(c1->data) == path);
     N_STR *c2 = n_url_canonicalize_string(c1->data);
     fuzz_check(c2 && strcmp(c1->data, c2->data) == 0);
     free_nstr(&c1);
@@ -64,6 +81,7 @@
     fuzz_check(res != nullptr);
     free_nstr(&res);
     std::string full = normalized(b.c_str(), b.size() + 2);
+    fuzz_check(normalized(full.c_str(), full.size() + 2) == full);
     int whole = 0;
     std::string cut = normalized(b.c_str(), 64, &whole);
     fuzz_check(cut[0] == '/' && normalized(cut.c_str(), 64) == cut && (whole == 1) == (cut == full));
